The string list tests only ever build a TStringList. TStrings, however, is the abstract base that other controls expose, and TStringList overrides most of its editing calls. The defaults a leaner descendant inherits, such as Put, Move, Exchange and IndexOf, are therefore never run here, and neither is the SetUpdateState hook. Please run the text, comma text, delimited text and name=value tests against a descendant that supplies just the required primitives too. Also pin its inherited editing, look-up, update notices, assignment and streaming, so that a break in the base class shows up. No existing check may be lost.

TStrings is abstract and asks its descendants for five functions: GetCount, Get, Insert, Delete and Clear. Everything else has a default or is built on those five. The tests in this section, though, declare a TStringList each time, so they see TStrings only through the one descendant that replaces much of it.

That matters because TStringList overrides Put, Add, AddObject, InsertObject, Exchange, Move, IndexOf, GetObject, PutObject, CompareStrings and SetUpdateState. A fault in any of the base versions would leave every string list test green. It would appear only in list boxes, memos and other controls that rely on the inherited versions.

The text functions are a milder case. SetText, GetCommaText, SetDelimitedText, SetValues and their relatives are not virtual, so the TStringList tests do run their bodies. Those bodies call virtual functions underneath, however, and with a TStringList the calls land in its overrides. The same body over the base defaults is a different path, and nothing covers it today.

The plan is a small descendant in the test file, TPlainLines, that holds a vector of lines and implements just the five primitives. It also overrides SetUpdateState, purely to record what it is told. It raises index errors through the protected IndexError, so a bad index gives the EStringListError that the name=value test already expects. It stores no objects, which makes it the right subject for the documented defaults of GetObject and PutObject.

For the existing tables I prefer typed tests to a second copy of each test. A copy would double the rows, and the two sets would drift apart. With TYPED_TEST the rows stay as they are and the list is declared as TypeParam, once as TStringList and once as TPlainLines. A helper taking a callback over TStrings& would also work, but some of these tests need a second list of the same kind for the round trip, and TypeParam gives that directly.

Five tests suit this: text splitting, the two comma text tests, delimited text, and names and values. They use only what TStrings declares. String list tests about sorting, duplicates, OnChange or case sensitivity depend on members of TStringList, so they stay in their present suites untouched. The five converted tests change their reported suite name to TStringsTest, with a type index, which anyone filtering tests by name would notice. No check in them is removed or loosened.

Take the text "  spaced  \n\xC5\xA1k". Under the present lines, SetText fills a TStringList and the test expects two lines, "  spaced  " and "\xC5\xA1k". Under the new lines the same row runs twice, and the second time the lines reach the vector through the inherited Add and the plain Insert. The expectation is identical, so a difference between the two kinds of list becomes a failure.

Editing needs a test of its own, because the results depend on the base versions. Each row starts from a, b, c, d. Move(3, 1) has to give a, d, b, c, since the line is taken out first and then put in at index 1. Move(0, 3) has to give b, c, d, a. Put is worth two rows, at index 1 and at the last index 3. The default deletes the line before inserting the new one, so at the end it has to insert at a position equal to the shortened count.

The same table can settle the objects. AddObject, InsertObject and SetObjects are given P(1), and after every row the first line's object must be nullptr and IndexOfObject(P(1)) must be -1. The header promises that a list without objects ignores them, and this is the only kind of list that can show it. Adding the list to itself belongs here as well, because it must stop after the four lines it began with.

Look-ups go through CompareStrings, which is virtual, so I want both its default and a replacement. With the lines "Key=1" and "key=2", the default ignores case: IndexOfName("KEY") is 0 and GetValues("key") is "1". A local descendant that compares exactly must get -1 and "2" for the same calls. That shows the name search asks the virtual function and does not fold case by itself.

For updates, SetUpdateState is documented to be called when the outer update starts and when it ends. Recording an opening bracket for true and a closing one for false makes the expected history a short string. Nested updates give "[]", two successive ones give "[][]", and a stray EndUpdate gives an empty history. I considered a vector of bool, but the string reads better in a failure message.

SetText, SetCommaText and Assign each belong in that table with "[]", as does SetText inside an open update, where the inner batch must stay silent. I also want a row for TStringsUpdate left by an exception, because its purpose is to close the update on that path. I leave out whether Exchange or Move opens an update of its own, since the header does not promise it.

Assignment should cross between the two kinds in both directions. From a TStringList with an object and non-default settings, the plain list must take the lines, the delimiter, the quote character and the separator, while the object is lost. Assigning back must leave a null object, not the one the target held before. The overload taking a TPersistent pointer must do the same for a string list and raise EConvertError for a bare TPersistent. SaveToStream and LoadFromStream then complete the picture with CR LF after each line.

Some limits are deliberate. I do not check what the inherited Move or Exchange leaves behind after a bad index, because the base probably works in steps through Delete and Insert, and the header makes no promise about it. I also leave out SetValueFromIndex with index -1, whose resulting name is not spelled out. Every expectation I add comes from the declared contract or from a check that already holds for TStringList, so the program itself needs no change.

@@ -64,6 +64,47 @@
   if (s.GetSize() == 0) return std::string();
   return std::string(static_cast<const char*>(s.GetMemory()), static_cast<std::size_t>(s.GetSize()));
 }
+
+// A list with the five primitives that TStrings asks of a descendant, and no more. TStringList
+// overrides most of the editing calls, so it takes a list like this one to run the versions that
+// TStrings itself provides. It keeps no objects.
+class TPlainLines : public TStrings {
+ public:
+  Integer GetCount() const override { return static_cast<Integer>(lines_.size()); }
+  std::string Get(Integer index) const override {
+    CheckIndex(index, GetCount());
+    return lines_[static_cast<std::size_t>(index)];
+  }
+  void Insert(Integer index, const std::string& s) override {
+    CheckIndex(index, GetCount() + 1);
+    lines_.insert(lines_.begin() + index, s);
+  }
+  void Delete(Integer index) override {
+    CheckIndex(index, GetCount());
+    lines_.erase(lines_.begin() + index);
+  }
+  void Clear() override { lines_.clear(); }
+
+  // One "[" for each update that started and one "]" for each that ended.
+  const std::string& Updates() const { return updates_; }
+
+ protected:
+  void SetUpdateState(bool updating) override { updates_ += updating ? '[' : ']'; }
+
+ private:
+  static void CheckIndex(Integer index, Integer limit) {
+    if (index < 0 || index >= limit) IndexError(index);
+  }
+
+  Strs lines_;
+  std::string updates_;
+};
+
+// Tests of what TStrings builds on the primitives. They run once per kind of list, as TypeParam.
+template <class T>
+class TStringsTest : public ::testing::Test {};
+using StringListKinds = ::testing::Types<TStringList, TPlainLines>;
+TYPED_TEST_SUITE(TStringsTest, StringListKinds);
 
 // ---- TList ----------------------------------------------------------------------
 
@@ -232,7 +273,7 @@
 
 // ---- TStringList: lines and text --------------------------------------------------
 
-TEST(TStringListTest, TextSplitsOnEveryLineBreakAndJoinsWithCrLf) {
+TYPED_TEST(TStringsTest, TextSplitsOnEveryLineBreakAndJoinsWithCrLf) {
   struct Case {
     std::string text;
     Strs lines;
@@ -255,7 +296,7 @@
       {"  spaced  \n\xC5\xA1k", {"  spaced  ", "\xC5\xA1k"}},
   };
   for (const auto& c : cases) {
-    TStringList list;
+    TypeParam list;
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << c.text;
     // GetText puts CR LF after the last line too, so "a" comes back as "a\r\n" and the original
@@ -266,7 +307,7 @@
   }
 }
 
-TEST(TStringListTest, CommaTextQuotesOnlyWhatNeedsIt) {
+TYPED_TEST(TStringsTest, CommaTextQuotesOnlyWhatNeedsIt) {
   struct Case {
     Strs lines;
     std::string text;
@@ -290,16 +331,16 @@
       {{"\xC5\xBE" "aba"}, "\xC5\xBE" "aba"},
   };
   for (const auto& c : cases) {
-    TStringList list;
+    TypeParam list;
     SetLines(list, c.lines);
     EXPECT_EQ(list.GetCommaText(), c.text);
-    TStringList back;
+    TypeParam back;
     back.SetCommaText(c.text);
     EXPECT_EQ(Lines(back), c.lines) << "round trip of " << c.text;
   }
 }
 
-TEST(TStringListTest, CommaTextParsing) {
+TYPED_TEST(TStringsTest, CommaTextParsing) {
   struct Case {
     std::string text;
     Strs lines;
@@ -327,7 +368,7 @@
       {"x=1,y=\"2 3\"", {"x=1", "y=\"2", "3\""}},
   };
   for (const auto& c : cases) {
-    TStringList list;
+    TypeParam list;
     // Shows that parsing replaces the old lines, even when the text yields none.
     list.Add("old");
     list.SetCommaText(c.text);
@@ -335,8 +376,8 @@
   }
 }
 
-TEST(TStringListTest, DelimitedTextUsesItsDelimiterAndQuote) {
-  TStringList list;
+TYPED_TEST(TStringsTest, DelimitedTextUsesItsDelimiterAndQuote) {
+  TypeParam list;
   list.SetDelimiter(';');
   list.SetQuoteChar('\'');
   // Each line tests one reason for quoting under the new settings: "c;d" holds the delimiter,
@@ -346,7 +387,7 @@
   EXPECT_EQ(list.GetDelimitedText(), "a,b;'c;d';'it''s';'e f';\"g\"");
   // CommaText keeps to comma and double quote whatever the list's settings.
   EXPECT_EQ(list.GetCommaText(), "\"a,b\",c;d,it's,\"e f\",\"\"\"g\"\"\"");
-  TStringList back;
+  TypeParam back;
   // Delimiter and quote are not part of the text, so the reader must be given the same pair before
   // it parses.
   back.SetDelimiter(';');
@@ -359,8 +400,8 @@
   EXPECT_EQ(Lines(back), (Strs{"x", "", "y;z", "w"}));
 }
 
-TEST(TStringListTest, NamesAndValues) {
-  TStringList list;
+TYPED_TEST(TStringsTest, NamesAndValues) {
+  TypeParam list;
   // A line splits at its first separator, so "Path=a=b" has the value "a=b". A line without one
   // has no name: looking up the empty name skips "plain" at index 2 and finds "=empty name" at
   // index 3. An empty value and a missing name both read as an empty string, so IndexOfName is
@@ -696,6 +737,129 @@
   std::filesystem::remove_all(dir);
 }
 
+// ---- TStrings: what a descendant inherits ----------------------------------------
+
+TEST(TPlainLinesTest, InheritedEditingNeedsOnlyThePrimitives) {
+  struct Case {
+    const char* what;
+    std::function<void(TPlainLines&)> op;
+    Strs expected;
+  };
+  // Every case starts from a, b, c, d. Put at the last line is a case of its own because the
+  // default deletes the line first, and so inserts at the end of the shortened list.
+  const Case cases[] = {
+      {"Add", [](TPlainLines& l) { EXPECT_EQ(l.Add("x"), 4); }, {"a", "b", "c", "d", "x"}},
+      {"AddObject", [](TPlainLines& l) { EXPECT_EQ(l.AddObject("x", P(1)), 4); },
+       {"a", "b", "c", "d", "x"}},
+      {"InsertObject", [](TPlainLines& l) { l.InsertObject(0, "x", P(1)); },
+       {"x", "a", "b", "c", "d"}},
+      {"SetObjects", [](TPlainLines& l) { l.SetObjects(0, P(1)); }, {"a", "b", "c", "d"}},
+      {"Put", [](TPlainLines& l) { l.Put(1, "x"); }, {"a", "x", "c", "d"}},
+      {"Put last", [](TPlainLines& l) { l.Put(3, "x"); }, {"a", "b", "c", "x"}},
+      {"Exchange", [](TPlainLines& l) { l.Exchange(0, 2); }, {"c", "b", "a", "d"}},
+      {"Move forward", [](TPlainLines& l) { l.Move(0, 3); }, {"b", "c", "d", "a"}},
+      {"Move back", [](TPlainLines& l) { l.Move(3, 1); }, {"a", "d", "b", "c"}},
+      {"AddStrings of itself", [](TPlainLines& l) { l.AddStrings(l); },
+       {"a", "b", "c", "d", "a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    TPlainLines list;
+    SetLines(list, {"a", "b", "c", "d"});
+    c.op(list);
+    EXPECT_EQ(Lines(list), c.expected) << c.what;
+    // The list has no place for objects, so those given above are gone.
+    EXPECT_EQ(list.GetObjects(0), nullptr) << c.what;
+    EXPECT_EQ(list.IndexOfObject(P(1)), -1) << c.what;
+  }
+}
+
+TEST(TPlainLinesTest, LookupsAskCompareStrings) {
+  // Replaces the default comparison, which ignores case, by an exact one.
+  class TExactLines : public TPlainLines {
+   public:
+    int CompareStrings(const std::string& s1, const std::string& s2) const override {
+      return s1.compare(s2);
+    }
+  };
+  TPlainLines folded;
+  SetLines(folded, {"Key=1", "key=2"});
+  EXPECT_EQ(folded.IndexOf("KEY=2"), 1);
+  EXPECT_EQ(folded.IndexOfName("KEY"), 0);
+  EXPECT_EQ(folded.GetValues("key"), "1");
+  TExactLines exact;
+  SetLines(exact, {"Key=1", "key=2"});
+  EXPECT_EQ(exact.IndexOf("KEY=2"), -1);
+  EXPECT_EQ(exact.IndexOfName("KEY"), -1);
+  EXPECT_EQ(exact.GetValues("key"), "2");
+}
+
+TEST(TPlainLinesTest, UpdateStateFollowsTheOuterUpdate) {
+  struct Case {
+    const char* what;
+    std::function<void(TPlainLines&)> op;
+    const char* updates;
+  };
+  const Case cases[] = {
+      {"nested",
+       [](TPlainLines& l) { l.BeginUpdate(); l.BeginUpdate(); l.EndUpdate(); l.EndUpdate(); }, "[]"},
+      {"one after the other",
+       [](TPlainLines& l) { l.BeginUpdate(); l.EndUpdate(); l.BeginUpdate(); l.EndUpdate(); }, "[][]"},
+      {"stray EndUpdate", [](TPlainLines& l) { l.EndUpdate(); }, ""},
+      {"SetText", [](TPlainLines& l) { l.SetText("a\nb"); }, "[]"},
+      {"SetText in an update",
+       [](TPlainLines& l) { l.BeginUpdate(); l.SetText("a\nb"); l.EndUpdate(); }, "[]"},
+      {"SetCommaText", [](TPlainLines& l) { l.SetCommaText("a,b"); }, "[]"},
+      {"Assign", [](TPlainLines& l) { TStringList s; s.Add("q"); l.Assign(s); }, "[]"},
+      {"guard left by an exception",
+       [](TPlainLines& l) {
+         EXPECT_THROW({ TStringsUpdate update(l); l.Get(99); }, EStringListError);
+       },
+       "[]"},
+  };
+  for (const auto& c : cases) {
+    TPlainLines list;
+    c.op(list);
+    EXPECT_EQ(list.Updates(), c.updates) << c.what;
+    EXPECT_EQ(list.GetUpdateCount(), 0) << c.what;
+  }
+}
+
+TEST(TPlainLinesTest, AssignAndStreamsCrossKindsOfList) {
+  TStringList source;
+  source.SetDelimiter(';');
+  source.SetQuoteChar('\'');
+  source.SetNameValueSeparator(':');
+  source.AddObject("k:v", P(1));
+  source.Add("b");
+  TPlainLines plain;
+  plain.Add("old");
+  plain.Assign(source);
+  EXPECT_TRUE(plain.Equals(source));
+  EXPECT_EQ(plain.GetDelimiter(), ';');
+  EXPECT_EQ(plain.GetQuoteChar(), '\'');
+  EXPECT_EQ(plain.GetValues("K"), "v");  // found with the copied separator
+  // The way back brings no object, and the one the target held goes with its line.
+  TStringList back;
+  back.AddObject("old", P(2));
+  back.Assign(plain);
+  EXPECT_TRUE(back.Equals(source));
+  EXPECT_EQ(back.GetObjects(0), nullptr);
+
+  TPlainLines viaPersistent;
+  viaPersistent.Assign(static_cast<const TPersistent*>(&source));
+  EXPECT_TRUE(viaPersistent.Equals(source));
+  TPersistent noList;
+  EXPECT_THROW(viaPersistent.Assign(&noList), EConvertError);
+
+  TMemoryStream stream;
+  plain.SaveToStream(stream);
+  EXPECT_EQ(Contents(stream), "k:v\r\nb\r\n");
+  stream.SetPosition(0);
+  TPlainLines loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_TRUE(loaded.Equals(source));
+}
+
 // ---- a compiled-in resource, read as lines ---------------------------------------
 
 // Found by name and type in any case; its stream reads the bytes in place,
